The wrong-command-line tests promise that a refused command leaves nothing behind, but they check this only weakly. A refused `analyse` on `design.dat` is never given a full set of output files to write, so finding none proves little. A design file that was overwritten, or an output placed inside a subfolder, would also go unnoticed. Please make these runs request outputs wherever the case names none itself, and check that the folder ends up as it started. Please also cover more `dimensions`, `synthesize` and output-path mistakes, because `analyse` gets most of the attention today.

The loop runs each wrong command line in a fresh folder and then counts the files in it. That count only means something if the command was asked to write a file. The flag `analyse` decides this for the `analyse` command, and it is true only when `args[1] != "design.dat"`. The comment above it says that every command that could write asks for every output it can, and the condition does not live up to that.

Take the case `{"analyse", "design.dat", "--loss"}`. Its second word is `design.dat`, so the condition is false and the command runs with just those three words. No output is requested, and `o.files.size()` would be 3 even if the program opened its outputs before checking its options. The same holds for the `--colour` case beside it.

The exclusion probably exists for two reasons. First, the current code appends the outputs at the end, so `--loss` without a value would be followed by `--touchstone` and might take that word as its value. Second, some cases name an output themselves, such as `--csv nowhere/x.csv`, and a second `--csv` would bring in another mistake. Simply dropping the condition would run into both.

The first problem goes away if the outputs are placed early instead of late. For `analyse` I put them directly after the design file, and for `synthesize` directly after the command word. The `--loss` case then becomes `analyse design.dat`, followed by the four outputs with their names, followed by `--loss` as the last word. The value is still missing, and this time there are outputs that could be left behind.

The same move helps `synthesize`. At present `--write-design w.dat --plot w.svg` goes after the case's own words, so a case ending in a bare `--sections` would really run as `--sections --write-design w.dat`, which is a different mistake. With the outputs in front, `--sections` is the last word and the case tests what it says. This relies on the program accepting options in any order, which is the usual behaviour but still has to be confirmed by running the tests.

For the second problem, I leave a case alone when it already names one of its command's outputs. `std::find_first_of` over the case's words and the output list answers that without a new field in `Case`, and nobody has to remember to set a marker on a new row. The list also contains file names such as `t.csv`, but no case uses those names for anything else, so only the flags ever match.

I considered adding just the missing outputs to those cases, so that `--csv nowhere/x.csv` would run alongside a good `--touchstone t.s4p`. That would test whether the program checks all its paths before it opens any of them. The existing checks do not settle that question, so I would be guessing at the program's behaviour, and I leave it out. A bare `analyse` also stays as it is, because there is no design file to put the outputs after.

The output list for `analyse` should also include `--report`. The current list has `--touchstone`, `--csv` and `--plot`, although `--report` is an output option too. I give it the name `t.txt`, so no two outputs share a file. Keeping the lists in one small function by command name lets the loop make a single call instead of carrying two conditions.

The other half of the weakness is in the check after the run. `Dialogue` collects the regular files directly in its folder, with their text, and the test looks only at how many there are. For `--touchstone design.dat`, a program that truncated the design file and then printed the right message would still leave three files and pass. That is the worst outcome for a user, since their input would be gone.

So I put the three starting texts in one map called `before`, write the folder from it, and compare against it afterwards. Each name must still be present in `o.files` with the same text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because printing two whole design files on failure would bury the message that names the file.

The count also misses anything below the top level, because subfolders are skipped when the files are collected. A program that created `nowhere` and wrote `x.csv` in it, or that put a file inside `folder`, would leave the count at 3. A walk with `recursive_directory_iterator` sees both, and the only entries it accepts are `folder` and the names in `before`. The count stays as it is, since it is still true and quick to read.

The new cases follow messages that the table already expects. `dimensions` gets a missing design file argument, an unknown option and an option without its value, as `analyse` has today. It also gets two values that are not numbers, and the missing, folder and badly written design files. In the other direction, `analyse` gets the design file that ends early. `dimensions` already complains about `Step Frequency` in `short.dat`, so it evidently reads that far into the file, and the two commands probably share one reader.

`synthesize` gets an unknown option, `--sections` without a value, a comma decimal in `--coupling` and an `--fhigh` of `1e39`, which should be reported as beyond the range of a number. On the output side, each path complaint now covers more options: a folder that does not exist, the design file itself and an existing folder. One row uses `./design.dat`, because a comparison of plain text would not recognise it as `design.dat`, just as the `./x.out` row does for two outputs. These expectations assume that the options share their path checks, which is likely given how alike the existing messages are.

The test should pin down three things: the message and status of each mistake, the absence of new files at any depth, and the unchanged text of the files that were there. None of the existing rows needs a different expectation. The includes need `<map>` for the starting texts, and I name `<algorithm>` and `<filesystem>` too, because the file uses both directly and should not depend on another header bringing them in.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,30 @@
   return a;
 }
 
+// The output options of a command, each followed by a file name of its own; empty for a command
+// that is not asked to write.
+std::vector<std::string> every_output_of(const std::string& command) {
+  if (command == "analyse")
+    return {"--touchstone", "t.s4p", "--csv", "t.csv", "--plot", "t.svg", "--report", "t.txt"};
+  if (command == "synthesize") return {"--write-design", "w.dat", "--plot", "w.svg"};
+  return {};
+}
+
+// The same command line, asking for every output of its command as well, so that a file left
+// behind has a chance to show. The outputs go in front of the other options: a flag that ends the
+// line without its value must still end it.
+std::vector<std::string> asking_for_every_output(std::vector<std::string> args) {
+  const std::vector<std::string> outputs = every_output_of(args[0]);
+  // A case about outputs names its own; naming one twice would be a second mistake.
+  if (std::find_first_of(args.begin(), args.end(), outputs.begin(), outputs.end()) != args.end()) return args;
+  // The design file of analyse stays the first word after the command; without one there is no
+  // place to put the outputs.
+  const bool analyse = args[0] == "analyse";
+  if (analyse && args.size() < 2) return args;
+  args.insert(args.begin() + (analyse ? 2 : 1), outputs.begin(), outputs.end());
+  return args;
+}
+
 TEST(BadCommandLines, EachGetsOneLineAStatusAndNoFile) {
   // The point count in the 1 to 1e12 case, 999999995904, is 1e12 rounded to the nearest float.
   const std::vector<Case> cases = {
@@ -60,6 +87,11 @@
       {{"analyse", "design.dat", "--colour"}, 2, "--colour"},
       {{"analyse"}, 2, "FILE"},
       {{"analyse", "design.dat", "--loss"}, 2, "--loss"},
+      {{"dimensions"}, 2, "FILE"},
+      {{"dimensions", "design.dat", "--colour"}, 2, "--colour"},
+      {{"dimensions", "design.dat", "--b"}, 2, "--b"},
+      {synth_with({"--colour"}), 2, "--colour"},
+      {synth_with({"--sections"}), 2, "--sections"},
       {{"synthesize", "--flow", "1", "--fhigh", "2", "--coupling", "10", "--ripple", "0"}, 2, "--symmetrical"},
       {synth_with({"--asymmetrical"}), 2, "--asymmetrical"},
       // Numbers that are not numbers, or out of range.
@@ -81,6 +113,10 @@
       {{"dimensions", "design.dat", "--s", "0.3"}, 2, "must be below the ground-plane spacing"},
       {{"dimensions", "design.dat", "--b", "0"}, 2, "--b must be above 0"},
       {{"dimensions", "design.dat", "--centre", "middle"}, 2, "middle"},
+      {{"dimensions", "design.dat", "--s", "0.05in"}, 2, "\"0.05in\" is not a number"},
+      {{"dimensions", "design.dat", "--b", "nan"}, 2, "\"nan\" is not a number"},
+      {synth_replacing("--coupling", "8,34"), 2, "\"8,34\" is not a number"},
+      {synth_replacing("--fhigh", "1e39"), 2, "beyond the range"},
       {synth_replacing("--fhigh", "4000"), 2, "must be above --flow"},
       {synth_replacing("--flow", "-4000"), 2, "--flow must be above 0"},
       {synth_replacing("--coupling", "2.9"), 2, "--coupling must be between 3 and 30 dB"},
@@ -106,7 +142,20 @@
       {{"dimensions", "/proc/self/mem"}, 3, "/proc/self/mem: cannot be read: Input/output error"},
       {{"analyse", "bad.dat"}, 3, "bad.dat, line 7: error in entry \"Even-Mode Zoe\": \"71,56\" is not a number; fix it"},
       {{"dimensions", "short.dat"}, 3, "short.dat: the file ends before entry \"Step Frequency\" (line 17)"},
+      // The same faults met by the other command that reads a design file.
+      {{"dimensions", "missing.dat"}, 3, "missing.dat: no such design-data file"},
+      {{"dimensions", "folder"}, 3, "folder: is a folder"},
+      {{"dimensions", "bad.dat"}, 3, "bad.dat, line 7: error in entry \"Even-Mode Zoe\": \"71,56\" is not a number"},
+      {{"analyse", "short.dat"}, 3, "short.dat: the file ends before entry \"Step Frequency\" (line 17)"},
       // Outputs.
+      {{"analyse", "design.dat", "--touchstone", "nowhere/x.s4p"}, 2, "the folder"},
+      {{"analyse", "design.dat", "--plot", "nowhere/x.svg"}, 2, "the folder"},
+      {{"analyse", "design.dat", "--report", "nowhere/x.txt"}, 2, "the folder"},
+      {{"analyse", "design.dat", "--csv", "design.dat"}, 2, "is the design file being read"},
+      {{"analyse", "design.dat", "--plot", "./design.dat"}, 2, "is the design file being read"},
+      {{"analyse", "design.dat", "--report", "design.dat"}, 2, "is the design file being read"},
+      {{"analyse", "design.dat", "--csv", "folder"}, 2, "is a folder"},
+      {{"analyse", "design.dat", "--plot", "folder"}, 2, "is a folder"},
       {{"analyse", "design.dat", "--csv", "nowhere/x.csv"}, 2, "the folder"},
       {{"analyse", "design.dat", "--touchstone", "design.dat"}, 2, "is the design file being read"},
       {{"analyse", "design.dat", "--csv", "x.out", "--plot", "./x.out"}, 2, "already named by --csv"},
@@ -135,18 +184,16 @@
   // entry "Step Frequency"; without the marker, find would return npos and substr would keep the
   // whole text.
   const std::string cut = full.substr(0, full.find("250          step"));
+  // The files each command finds in its folder, and must leave there with the same text.
+  const std::map<std::string, std::string> before = {{"design.dat", full}, {"bad.dat", bad}, {"short.dat", cut}};
   for (const Case& c : cases) {
     // A fresh folder for each case, so a file left by one case cannot change the next one's
     // outcome or file count.
     Dialogue dir;
-    dir.file("design.dat", full).file("bad.dat", bad).file("short.dat", cut);
-    // The target of the "is a folder" cases, both as a design file and as a report output.
+    for (const auto& [name, text] : before) dir.file(name, text);
+    // The target of the "is a folder" cases, both as a design file and as an output.
     std::filesystem::create_directory(dir.dir() / "folder");
-    std::vector<std::string> args = c.args;
-    // Every command that could write asks for every output it can.
-    const bool analyse = args[0] == "analyse" && args.size() > 1 && args[1] != "design.dat";
-    if (analyse) args.insert(args.end(), {"--touchstone", "t.s4p", "--csv", "t.csv", "--plot", "t.svg"});
-    if (args[0] == "synthesize") args.insert(args.end(), {"--write-design", "w.dat", "--plot", "w.svg"});
+    const std::vector<std::string> args = asking_for_every_output(c.args);
     // The joined words label any failure in this iteration through SCOPED_TRACE.
     std::string joined;
     for (const auto& a : args) joined += a + " ";
@@ -161,6 +208,17 @@
     // Only the three files written before the command may be present; any output the command
     // created would raise the count.
     EXPECT_EQ(o.files.size(), 3u) << "a file was left behind";
+    // The count sees plain files directly in the folder; this walk also finds an output put inside
+    // "folder", or a "nowhere" created to hold one.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.dir())) {
+      const std::string name = e.path().lexically_relative(dir.dir()).string();
+      EXPECT_TRUE(name == "folder" || before.count(name) == 1) << name << " was left behind";
+    }
+    // A design file overwritten by an output would not change the count, so the texts are compared.
+    for (const auto& [name, text] : before) {
+      const auto after = o.files.find(name);
+      EXPECT_TRUE(after != o.files.end() && after->second == text) << name << " was changed or removed";
+    }
   }
 }
 
